When a document's "lang" names a script, as in "zh-Hant-TW" or "sr-Latn", the default paragraph style in styles.xml carries the language and country but loses the script. Traditional and Simplified Chinese, or Latin and Cyrillic Serbian, should stay distinguishable for office programs. Write the script there too.

The default style gets its locale from two optional attributes: `fo:language` when `language` is not empty, and `fo:country` when `country` is not empty. No attribute stands for the script between them. For "sr-Latn" the language is "sr" and the country should be empty, so the text properties say only `fo:language="sr"`, and a reader cannot tell that Latin script is meant. OpenDocument has `fo:script` for this purpose.

The obvious place to parse the script is `odt_language_country`, but it returns a pair of strings that a package test compares directly, and it is declared for other files. Returning a third value would break that. I therefore put a small local helper, `odt_script`, next to the other private helpers and let it read "lang" itself. The cost is a second lookup of one metadata value per styles.xml, which is negligible.

The helper looks at the pieces after the first hyphen and takes the first one that consists of exactly four ASCII letters. That skips a country such as "TW" and a variant such as "1996", which has four characters but no letters. It stops at a one-character piece, because such a piece opens an extension or private part, so "en-x-test" yields no script. The result is spelled with one capital, so "zh-hant" gives "Hant". Since it holds letters only, it needs no escaping. A missing "lang" gives an empty script, and I write the attribute only together with a language, because a script alone says nothing useful.

With "zh-Hant-TW" the present lines give `fo:language="zh" fo:country="TW"`, and the new ones give `fo:language="zh" fo:script="Hant" fo:country="TW"`. With "en-GB" both give `fo:language="en" fo:country="GB"`. A test should pin down these two outputs, the lowercase "zh-hant", and the absence of `fo:script` for "en-x-test" and for empty metadata.

@@ -116,6 +116,27 @@
     "style:text-position=\"super 58%\"",
     "style:text-position=\"sub 58%\"",
 };
+
+// The script named in "lang", or an empty string: "zh-Hant-TW" and "zh-hant" both give "Hant". A
+// piece of one character opens an extension or private part, where four letters are no script.
+std::string odt_script(const Metadata& meta) {
+    const auto it = meta.find(std::string_view("lang"));
+    if (it == meta.end()) return {};
+    const std::string lang = meta_value_text(it->second);
+    std::size_t hyphen = lang.find('-');
+    while (hyphen != std::string::npos) {
+        const std::size_t start = hyphen + 1;
+        hyphen = lang.find('-', start);
+        std::string piece = lang.substr(start, hyphen - start);
+        if (piece.size() == 1) break;
+        for (char& c : piece) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (piece.size() != 4 || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+            continue;
+        piece[0] = static_cast<char>(piece[0] - 'a' + 'A');
+        return piece;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -226,6 +247,9 @@
         escape_xml_attribute(language, out);
         out += '"';
     }
+    // The script is four ASCII letters, so it needs no escaping; without a language it is left out.
+    const std::string script = odt_script(meta);
+    if (!language.empty() && !script.empty()) out += " fo:script=\"" + script + "\"";
     if (!country.empty()) {
         out += " fo:country=\"";
         escape_xml_attribute(country, out);
